A tab draws its label exactly as passed, so a label in the "main|second{help" form shows its separators and help text on the tab, and hovering over the tab offers no help. Tabs should show just the main text and offer the help text while the pointer is on them and no menu is open. Second text has no place on a tab and stays undrawn. Selecting a tab must work as before.

BTN_tab passes label straight to OGL_string, and its only use of the pointer is the test for a press. Legacy labels have the form "main|second{help", which BTN_expand_label takes apart, but a tab never calls it. A caller who wants to explain a tab therefore has no way to do so: the explanation is painted over the tab and whatever lies to its right, because the wrap width of 9999 keeps the text on a single line.

I split the label with BTN_expand_label and draw main_text in the same place and colours. A separate help parameter would change the signature for every caller and give tabs a second convention. Searching for "{" by hand would duplicate the existing splitter and could disagree with it about the blanks around the separators. One consequence needs stating: a tab label containing "|" is drawn whole today, and from now on only the part before the last "|" appears. A tab has no room for a second text, so I leave it undrawn. A label with neither separator comes back from the splitter whole, so plain labels look the same.

The hit box is now needed twice, so I compute it once as inside and use it for both the press and the help. Selection keeps its condition and still works with a menu open. The help does not: an open menu lies over the window, and a help box for a tab beneath it would only distract, so that assignment also requires menu_open() to be false. I assign help.frame_text only when help_text is not empty, so a tab without help leaves that field alone, as it does today. Neighbouring hit boxes overlap by 2 units, since the centres are 88 apart and each box reaches 50 left and 40 right. If both tabs have help, the one drawn later wins there, which is acceptable for such a narrow strip.

Take column 1, row 0 in a window 600 high, with the label "Files { Pick the files" and the pointer resting at (150, 560). The tab is centred at (141, 562), so the pointer is inside. At present the whole string, brace included, is drawn from x 101 and help.frame_text is untouched. With the new code "Files" is drawn from x 101 and help.frame_text becomes "Pick the files", while the result is 0 in both cases. With the pointer at x 185 it is still over the drawn tab, which ends at x 190, but past the hit box, which ends at x 181, so neither a press nor help applies.

A test should pin down the drawn text and the offered help for that label, the absence of an offer while mbar.open_menu is not -1, and a press that still selects the tab in that state. It should also check that a plain label leaves an earlier help.frame_text in place. The comment at the top of the file describes what an open menu blocks, so it has to mention the tabs' help too.

@@ -2,8 +2,9 @@
  * Immediate-mode legacy controls: each call draws its control for the current frame from the mouse
  * state in mnw and returns 1 when it was activated this frame. Action buttons share one remembered
  * press, identified only by the button's centre, so a press counts only when it is released at the
- * same centre. An open menu blocks action buttons and check boxes. Check boxes, radio boxes and
- * tabs react to the press itself, without waiting for a release.
+ * same centre. An open menu blocks action buttons and check boxes; a tab can still be selected
+ * then, but offers no help text. Check boxes, radio boxes and tabs react to the press itself,
+ * without waiting for a release.
  */
 #include "core/legacy_widgets/butn.h"
 
@@ -257,18 +258,26 @@
     // Example: column 1, row 0 is centred at x 141 and y win_h - 38; tabs are 88 apart and rows 32
     // apart going down.
     const float cx = 88.0f * column + 53, cy = wins.win_h - 38 - 32.0f * row;
+    // A tab has no place for a second text, so only the main and the help text are used.
+    std::string main_text, second, help_text;
+    BTN_expand_label(label, &main_text, &second, &help_text);
+    // The hit box runs from 50 left to 40 right of the centre.
+    const bool inside = pointer_in(cx - 50, cy - 13, cx + 40, cy + 13);
     int result = 0;
-    // Selection happens on the press, even with a menu open; the hit box runs from 50 left to 40
-    // right of the centre.
-    if (mnw.clicked[0] && pointer_in(cx - 50, cy - 13, cx + 40, cy + 13))
+    // Selection happens on the press, even with a menu open.
+    if (mnw.clicked[0] && inside)
     {
         *selected = this_value;
         result = 1;
     }
+    // Help is offered only without an open menu, which would lie over the tab; a tab without a help
+    // text leaves what was offered before it.
+    if (inside && !menu_open() && !help_text.empty())
+        help.frame_text = help_text;
     const bool chosen = *selected == this_value;
     const float v1 = chosen ? 486 : 459;
     BTN_sheet_quad(BTN_SHEET_INTERFACE, BTN_FRAME_COLOUR, 1, cx - 49, cy - 13, cx + 49, cy + 13, 204, v1, 302,
                    v1 + 26);
-    OGL_string(chosen ? TAB_COLOUR : UNSELECTED_TAB_COLOUR, cx - 40, cy - 4, label, 9999, 0, JUST_LEFT, 1);
-    return result;
-}
+    OGL_string(chosen ? TAB_COLOUR : UNSELECTED_TAB_COLOUR, cx - 40, cy - 4, main_text, 9999, 0, JUST_LEFT, 1);
+    return result;
+}
